The takes of the footstep and of the weapon change should sound like natural variation, but today they form a ladder. Each higher take number makes the footstep both brighter and higher, and makes the weapon change higher in all its parts and slower to seat. Heard in order, the takes climb like a scale, and further takes would drift ever further from the intended sound. We want neighbouring takes to differ clearly without a steady climb, and any number of takes to stay within a sensible range. A given take must still come out identical on every run. Existing takes may change in sound.

Footstep and WeaponChange both use the variant number as a straight multiplier. In Footstep the low-pass cutoff is 650 plus 120 per take, and the starting pitch of the thump is 110 plus 8 per take. The comment promises a tap that is duller or brighter with each take, but the formula can only go brighter. The body of the step rises with it, so the two differences between takes always point the same way.

WeaponChange has the same fault in more places. Both clicks, both pings and the gap between the two events grow with variant. Take 2 is therefore take 1 moved upwards and stretched by 15 ms, and take 3 repeats that move. If the game plays the takes in turn, the ear hears a rising scale. If it picks them at random, which is also likely, the takes still sound like one recording at different speeds.

The numbers show it for the footstep. Takes 1 to 4 give cutoffs of 770, 890, 1010 and 1130 Hz, with thumps starting at 118, 126, 134 and 142 Hz. There is no upper bound either: take 20 would have a cutoff of 3050 Hz, which is above the 2600 Hz centre of the scuff layer and no longer a dull tap. Recipes.h numbers the takes from 1, so the base values in the formulas are not the middle of anything; they lie one step below the first take.

What I want is a function from the take number to a place in a fixed range, where neighbours land far apart. Multiplying the number by an irrational stride and keeping the fractional part does this. With the golden ratio's fraction, 0.618034, each take moves either up by 0.618 or down by 0.382 of the range, and a move up is always followed by a move down. TakeSpread scales the result to -1..1, so each recipe can state a centre and a deviation.

One spread would still tie every property together, so I use two strides. The second is the fractional part of the square root of two, 0.414214. In Footstep one spread sets the weight of the thump and the other the brightness of the tap. In WeaponChange one sets the catch and the other the seating of the new weapon. The gap follows the seating with the opposite sign, so a lower, heavier seat arrives slightly later.

With a centre of 950 Hz and a deviation of 240 Hz, footstep takes 1 to 4 get cutoffs of about 909, 1108, 827 and 1025 Hz. Their thumps start at about 134, 122, 141 and 129 Hz. The brightest of these takes now has the lowest thump, and neither series climbs. For the weapon change, the catch click of takes 1 to 3 moves from 2700, 3000 and 3300 Hz to about 3106, 2762 and 3319 Hz, and the gap goes from 85, 100 and 115 ms to about 103, 90 and 108 ms.

Two other ways suggest themselves. The recipes already receive an rng, but random draws can put two takes almost on top of each other, and an extra draw would also shift the noise that follows. Alternating steps around a centre, such as plus one, minus one, plus two, would break the climb, but the offsets still grow with the take number and would eventually push a cutoff below zero. The stride depends only on variant, so it is repeatable and bounded.

The edge cases are mild. The spread is at least -1 and below 1 for any take number, and std::floor keeps that true for zero and negative numbers too. The cutoff therefore stays between 710 and 1190 Hz, and the gap between 85 and 115 ms, which are the gaps that takes 1 and 3 have today. The second ping therefore starts no later than it already does in take 3, and the 0.3 s signal needs no new length. The gains and envelope times in both recipes keep their values.

Every take of these two sounds will change, so any stored reference audio for them has to be made again; whether such references exist still has to be checked. A test should render several takes of each recipe from the same seed and confirm that neighbouring takes differ. It should also confirm that the same seed and variant give identical samples twice. A brightness measure over footstep takes 1 to 4 should not come out in rising order, and a high take number should stay within the brightness range of the low ones.

@@ -1,6 +1,7 @@
 // The fighter's own noises: soft footsteps, landing, the weapon being lowered and raised, and the
 // pick-ups (a weapon, ammunition, health).
 #include <array>
+#include <cmath>
 
 #include "Layers.h"
 #include "Recipes.h"
@@ -9,13 +10,29 @@
 // Notes of the health pick-up's rising arpeggio (C major, up to the octave).
 constexpr std::array<double, 4> kHealthNotes = {523.25, 659.26, 783.99, 1046.5};
 constexpr double kHealthNoteGap = 0.07;
+
+// Strides that scatter the takes of a sound over a range: the fractional parts of the golden ratio
+// and of the square root of two. Two of them, so that two properties of a sound vary separately.
+constexpr double kGoldenStride = 0.618034;
+constexpr double kRootTwoStride = 0.414214;
+
+/// The place of a take in a range, from -1 up to 1. Neighbouring takes land far apart instead of
+/// climbing step by step, and any number of takes stays inside the range.
+double TakeSpread(int variant, double stride) {
+    const double position = variant * stride;
+    return 2.0 * (position - std::floor(position)) - 1.0;
+}
 }  // namespace
 
 Signal Footstep(Rng& rng, int variant) {
-    // Shoe on floor: a dull tap, duller or brighter with each take, and a faint scuff.
+    // Shoe on floor: a dull tap, duller or brighter from take to take, and a faint scuff. The
+    // weight of the step varies apart from its brightness.
+    const double weight = TakeSpread(variant, kGoldenStride);
+    const double brightness = TakeSpread(variant, kRootTwoStride);
+    const Curve cutoff = Constant(950.0 + 240.0 * brightness);
     Signal s(0.14);
-    s.Mix(NoiseLayer(rng, 0.12, FilterMode::Low, Constant(650.0 + 120.0 * variant), 0.8, 0.002, 0.06));
-    s.Mix(Thump(110.0 + 8.0 * variant, 70.0, 0.03, 0.06), 0.0, 0.5f);
+    s.Mix(NoiseLayer(rng, 0.12, FilterMode::Low, cutoff, 0.8, 0.002, 0.06));
+    s.Mix(Thump(130.0 + 16.0 * weight, 70.0, 0.03, 0.06), 0.0, 0.5f);
     s.Mix(NoiseLayer(rng, 0.1, FilterMode::Band, Constant(2600.0), 1.0, 0.01, 0.05), 0.015, 0.08f);
     s.SoftEdges(0.0, 0.02);
     return s;
@@ -31,13 +48,16 @@
 }
 
 Signal WeaponChange(Rng& rng, int variant) {
-    // Catch released, then the new weapon seated: two clicks with a little ring of metal.
-    const double gap = 0.07 + 0.015 * variant;
+    // Catch released, then the new weapon seated: two clicks with a little ring of metal. The two
+    // vary separately from take to take, and a lower, heavier seat comes a little later.
+    const double release = TakeSpread(variant, kGoldenStride);
+    const double seat = TakeSpread(variant, kRootTwoStride);
+    const double gap = 0.1 - 0.015 * seat;
     Signal s(0.3);
-    s.Mix(Click(rng, 2400.0 + 300.0 * variant), 0.0, 0.8f);
-    s.Mix(Ping(1100.0 + 90.0 * variant, 0.05), 0.0, 0.08f);
-    s.Mix(Click(rng, 1700.0 + 200.0 * variant), gap, 1.0f);
-    s.Mix(Ping(800.0 + 70.0 * variant, 0.09), gap, 0.1f);
+    s.Mix(Click(rng, 3000.0 + 450.0 * release), 0.0, 0.8f);
+    s.Mix(Ping(1280.0 + 135.0 * release, 0.05), 0.0, 0.08f);
+    s.Mix(Click(rng, 2100.0 + 300.0 * seat), gap, 1.0f);
+    s.Mix(Ping(940.0 + 105.0 * seat, 0.09), gap, 0.1f);
     s.SoftEdges(0.0, 0.02);
     return s;
 }
